The self-test report tests spell out the steps for putting a test with a result into a built-in-test manager twice, once for failing tests and once for the passing one. Neither place notices a refused registration, so the passing test could be absent and its case would still succeed. State those steps once, and make a refused registration fail the test and name the entry. The expected report texts stay as they are.

The constructor of FailedTests and the FPGA_Version case do the same job. Each builds a Test_t, sets testName, calls registerTest, and then calls setTestResult with the same type and name. Only the type, name, status and code differ. In the FPGA_Version case the test even reaches into tests.manager and repeats by hand what the struct already does for failures. Any change to how a test gets its result has to be made in both places.

Both copies also drop the return value of registerTest, which is the new index, or -1 for an invalid type or a full table. For a failing test this matters little, because its entry would be missing from the report. For the passing test it matters more. The expected report is "PBIT,Calibration,Fail,-3;CBIT,Watch,Fail,2;IBIT,Temperature,Fail,5;3 Failures", which does not mention FPGA_Version. If that registration were refused, the comparison would still hold, although the case would no longer show that a passing test is left out.

I give FailedTests a member function, add, that takes the type, name, status and code and does the registration and the result together. A free function taking a BITManager would also work, but both places already work on the manager that FailedTests owns, so a member needs no extra argument. Adding a status field to Failure is another option, but then every failure in the initialiser lists would have to state BIT_FAIL, and the name FailedTests would fit less well. The constructor can call add safely, because its body runs after both failures and manager are built. The member order therefore stays, and so does the comment that explains it.

Inside add I use ASSERT_GE on the index, since setting a result makes no sense for a test that was not registered. The fatal assertion is allowed there because add returns void, whereas it could not stand directly in the constructor. I leave the bool from setTestResult unchecked: it probably reports whether the name was found, but that meaning still has to be checked. The manager keeps names as pointers, so the comment on add says that the name must outlive the object. The strings in failures and the literal "FPGA_Version" both satisfy this.

For {IBIT, "Temperature", 5}, the present loop registers Temperature in IBIT and sets BIT_FAIL with code 5, and add makes the same two calls with the same values. For FPGA_Version, the manager likewise still gets PBIT, BIT_PASS and 0. The difference shows only on refusal. A table holds at most 10 tests, so an eleventh PBIT entry gets -1. The present lines ignore that and go on to setTestResult, while the new check fails and prints the entry's name. The existing report comparison keeps pinning the order and the count, so I see no need for a separate test of add.

@@ -80,12 +80,18 @@
     // lives.
     explicit FailedTests(std::vector<Failure> failures) : failures(std::move(failures))
     {
-        for (const Failure& f : this->failures) {
-            Test_t test;
-            test.testName = f.name.c_str();
-            manager.registerTest(f.type, test);
-            manager.setTestResult(f.type, f.name.c_str(), BIT_FAIL, f.code);
-        }
+        for (const Failure& f : this->failures)
+            add(f.type, f.name.c_str(), BIT_FAIL, f.code);
+    }
+    // Registers one more test, without a test function, and sets its result. The manager keeps the
+    // name as a pointer, so the name must outlive this object. A refused registration fails the
+    // running test: a passing entry that is missing would not show in the report.
+    void add(eBitType type, const char* name, int status, int code)
+    {
+        Test_t test;
+        test.testName = name;
+        ASSERT_GE(manager.registerTest(type, test), 0) << "not registered: " << name;
+        manager.setTestResult(type, name, status, code);
     }
     std::vector<Failure> failures;
     // Declared after failures, so it is built once the names it is handed already exist.
@@ -97,10 +103,7 @@
 TEST(SelfTestReport, FailuresInPowerOnContinuousInitiatedOrderAndOnlyFailures)
 {
     FailedTests tests({{IBIT, "Temperature", 5}, {CBIT, "Watch", 2}, {PBIT, "Calibration", -3}});
-    Test_t passing;
-    passing.testName = "FPGA_Version";
-    tests.manager.registerTest(PBIT, passing);
-    tests.manager.setTestResult(PBIT, "FPGA_Version", BIT_PASS, 0);
+    tests.add(PBIT, "FPGA_Version", BIT_PASS, 0);
     EXPECT_EQ(bsp_test_report(tests.manager),
               "PBIT,Calibration,Fail,-3;CBIT,Watch,Fail,2;IBIT,Temperature,Fail,5;3 Failures");
     // A manager with nothing registered still answers the count, as "0 Failures".
